Turning on launch at login writes the autostart entry from scratch, so anything added to it, such as a start delay, a translated name or an extra group, is lost. An existing entry of ours should keep those additions while its command is refreshed and it is switched on again, with Hidden and TryExec still gone. An entry that is already right should not be rewritten. The menu entry update should read Name and Exec from the [Desktop Entry] group only, accepting spaces around the equals sign, because today it can overwrite an action's command instead.

Two functions here write Desktop Entry files, and they treat an existing file in opposite ways. `update_menu_entry` reads the file and replaces one value in it. `set_run_value` never looks at what is there: it builds a fixed text of a header and five keys and hands that to `replace_file`. Both have a weakness that comes from the same missing piece, which is any notion of a key inside a group.

For the autostart entry the cost is lost content. The file lives in the user's own configuration folder, where desktop tools and users may add to it. A line such as `X-GNOME-Autostart-Delay=10`, a `Name[de]` translation or a comment is legitimate there, and the next successful call with a value discards it. The application passes its launch-at-login setting to `update_launch_at_login`, which ends in this function, so the loss probably recurs whenever the setting is applied.

For the menu entry the problem is the search. The code looks for the first `"\nExec="` anywhere in the text, and for `"\nName=Quellmark\n"` anywhere as well. A Desktop Entry file can have further groups such as `[Desktop Action New]`, each with its own `Name` and `Exec`. Normally the main group's `Exec` comes first and the search lands correctly, but that is luck of position. The format also tells readers to ignore spaces around the equals sign, and a line `Exec = /old/app` does not match the search at all.

Take a menu entry whose main group holds `Exec = /old/app`, followed by a `[Desktop Action New]` group with `Exec=/old/app --new`, and a program now at `/opt/app`. Today the search skips the spaced line and finds the action's line, so the action becomes `Exec="/opt/app"`, loses `--new`, and the main command still names the old place. With a lookup confined to the main group, the main line becomes `Exec = "/opt/app"` and the action's line is not touched.

I want a few small text functions rather than a parsed model of the file. A model that is read in and printed out again would have to carry comments, blank lines, ordering and spacing just to give them back unchanged. Working on positions in the original text avoids that: `group_end` says where the main group stops, `find_key` returns the position of a key's line and value, and `set_key` and `remove_key` change just that line. Every other byte stays where it was.

`find_key` matches the key at the start of a line and then accepts only spaces before the equals sign. That keeps `Name[de]=...` from being taken for `Name`, because the character after the key is a bracket. It also keeps `Exec` from matching a longer key that merely begins with the same letters. Comment lines start with `#`, so they never match the keys used here.

When `set_key` does not find its key, it adds a line at the end of the main group, above any blank lines that separate it from the next group. Appending at the end of the group rather than directly below the header has a useful consequence. Starting from the bare header and setting `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled` in that order yields exactly the text that the fixed string produces today. One sequence of calls therefore serves both a new entry and an existing one, and the two cannot drift apart.

The existing entry must not be trusted blindly. I reuse the menu entry's test for ownership, namely a regular file that starts with the header and has our name, and move it into `read_own_entry` so that both functions share it. If something else stands in the autostart entry's place, such as a link or a foreign file, `set_run_value` starts from the header and writes the whole entry, as it does now. If our file is there but cannot be opened, it does the same, since the failure to read was never an obstacle to replacing the file. `update_menu_entry` still reports such a failure as its error.

Keeping other lines raises the question of which ones can defeat the purpose. `Hidden=true` tells the desktop to treat the entry as deleted, and `X-GNOME-Autostart-enabled=false` switches it off. Today's full rewrite clears both, and a request to launch at login has to keep doing so. `TryExec` is similar: if it names a program that no longer exists, the entry is ignored, and after a move it could well name the old place. So the enabled key is set to `true`, and `Hidden` and `TryExec` are removed. `Type` and `Terminal` are also set to their present values. I leave keys such as `NotShowIn` alone, because they are a deliberate choice of desktop rather than a stale state.

Consider an autostart entry with the current five keys, the right command and a sixth line `X-GNOME-Autostart-Delay=10`. Under the present code, calling `set_run_value` with the same command produces the header and five keys, and the delay is gone. Under the new code each `set_key` finds its line and puts back the same value, neither removal finds anything, and the resulting text equals the one that was read. The function then returns success without calling `replace_file`. With a different command, only the `Exec` value changes and the delay stays.

Skipping the write for identical text follows what `update_menu_entry` already does when its value matches. It avoids touching the user's configuration folder for no reason, and it means that a folder that has become read-only does not produce a failure when there is nothing to change. The check for control characters still runs before any of this, so a value with a raw line feed is refused whatever the file holds.

Turning launch at login off still unlinks the file, and the additions go with it. I considered writing `Hidden=true` instead, which would preserve them, but the contract of `set_run_value` is that absent data deletes the entry, and existing callers rely on a missing entry meaning off. A comment beside the `unlink` call records this, so that nobody assumes the additions survive being switched off and on.

A few text edges need care. The last line of a file may have no line feed, so `find_key` ends it at the end of the text, and `set_key` supplies the line feed before it adds a new line. A group can follow the header directly, so `group_end` begins its search at the header's own line feed. `remove_key` repeats until the key is gone, because one leftover `Hidden` line would be enough to disable the entry. For the menu entry, a main group without `Exec` is left alone even if an action has one.

Tests should pin the exact text of a fresh entry, which must not change. They should also cover an existing entry with a delay and an extra group that keeps both while `Exec` changes, and an entry with `Hidden=true`, a stale `TryExec` and the enabled key set to `false` that comes out switched on. A foreign file in the entry's place should be replaced whole. For the menu entry, the spaced `Exec` line followed by an action group is the case that separates the old behaviour from the new.

@@ -2,13 +2,16 @@
  * Builds and maintains two Desktop Entry files: the per-user autostart entry and the installed
  * menu entry. exec_value turns a program path into an escaped Exec value. run_value_data adds the
  * background flag to it for autostart, while update_menu_entry uses it bare to rewrite only the
- * Exec line of an existing menu entry. set_run_value writes the whole autostart file through
- * replace_file or unlinks it. The update_launch_at_login overloads drive both from the running
+ * Exec line of an existing menu entry. find_key, set_key and remove_key work on single lines of an
+ * entry's [Desktop Entry] group and leave the rest of the text as it is. set_run_value writes the
+ * autostart file through replace_file, keeping what else an entry of ours already holds, or
+ * unlinks it. The update_launch_at_login overloads drive both from the running
  * executable, returning early for copies that is_installed rejects and logging failures as
  * warnings instead of returning them.
  */
 #include "qm-app/platform/autostart.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
 #include <iterator>
@@ -26,6 +29,69 @@
 namespace {
 
 constexpr std::string_view no_config_folder = "The configuration folder is unknown (neither XDG_CONFIG_HOME nor HOME is set).";
+
+// The first line of every entry handled here. The functions below expect a text that starts with it.
+constexpr std::string_view entry_header = "[Desktop Entry]\n";
+
+// Where one "Key=value" line lies in the text of an entry.
+struct EntryLine {
+  std::size_t start;        // the first byte of the key
+  std::size_t value_start;  // past the '=' and the spaces after it
+  std::size_t end;          // the line feed, or the end of the text
+};
+
+// Where the [Desktop Entry] group stops: at the header of the next group, or at the end of the text.
+std::size_t group_end(std::string_view text) {
+  // The search starts at the header's own line feed, so a group right below the header is found too.
+  const auto next = text.find("\n[", entry_header.size() - 1);
+  return next == std::string_view::npos ? text.size() : next + 1;
+}
+
+// The first line of `key` in the [Desktop Entry] group. Keys of other groups, such as the Exec of a
+// [Desktop Action …], are never returned. Spaces around the '=' are allowed, as the format asks.
+std::optional<EntryLine> find_key(std::string_view text, std::string_view key) {
+  const auto group = text.substr(0, group_end(text));
+  for (std::size_t start = entry_header.size(); start < group.size();) {
+    const auto end = std::min(group.find('\n', start), group.size());
+    const auto line = group.substr(start, end - start);
+    if (line.starts_with(key)) {
+      // A translated key ("Name[de]") or a longer one has something other than '=' here.
+      const auto equals = line.find_first_not_of(' ', key.size());
+      if (equals != std::string_view::npos && line[equals] == '=') {
+        const auto value = std::min(line.find_first_not_of(' ', equals + 1), line.size());
+        return EntryLine{start, start + value, end};
+      }
+    }
+    start = end + 1;
+  }
+  return std::nullopt;
+}
+
+std::string_view value_in(std::string_view text, const EntryLine& line) {
+  return text.substr(line.value_start, line.end - line.value_start);
+}
+
+// Gives `key` this value in the [Desktop Entry] group; a missing key becomes the group's last line.
+void set_key(std::string& text, std::string_view key, std::string_view value) {
+  if (const auto line = find_key(text, key)) {
+    text.replace(line->value_start, line->end - line->value_start, value);
+    return;
+  }
+  auto at = group_end(text);
+  // Blank lines before the next group stay below the new line. The header ends this loop at the latest.
+  while (text[at - 1] == '\n' && text[at - 2] == '\n') --at;
+  if (text[at - 1] != '\n') text.insert(at++, 1, '\n');
+  std::string line(key);
+  line += '=';
+  line += value;
+  line += '\n';
+  text.insert(at, line);
+}
+
+// Drops every line of `key` from the [Desktop Entry] group.
+void remove_key(std::string& text, std::string_view key) {
+  while (const auto line = find_key(text, key)) text.erase(line->start, line->end - line->start + 1);
+}
 
 // The Exec value that runs `program` followed by `arguments` (already in Exec form).
 qm_core::Result<std::string> exec_value(const std::filesystem::path& program, std::string_view arguments) {
@@ -67,6 +133,22 @@
   return value;
 }
 
+// The text of `entry` when it is a regular file with the header and our Name; absent for anything
+// else. The error is the I/O error text of a file that cannot be opened.
+qm_core::Result<std::optional<std::string>> read_own_entry(const std::filesystem::path& entry) {
+  std::error_code ec;
+  // symlink_status does not follow links, so a missing entry, a link or any non-regular file is
+  // absent. A failed status lands here too.
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(entry, ec))) return std::nullopt;
+  std::ifstream in(entry, std::ios::binary);
+  if (!in) return qm_core::fail(qm_core::io_error_text(errno));
+  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (!text.starts_with(entry_header)) return std::nullopt;
+  const auto name = find_key(text, "Name");
+  if (!name || value_in(text, *name) != "Quellmark") return std::nullopt;
+  return text;
+}
+
 }  // namespace
 
 // Absent when config_home finds neither an absolute XDG_CONFIG_HOME nor an absolute HOME.
@@ -86,33 +168,26 @@
 }
 
 qm_core::Status update_menu_entry(const std::filesystem::path& program, const std::filesystem::path& entry) {
-  std::error_code ec;
-  // symlink_status does not follow links, so a missing entry, a link or any non-regular file
-  // returns success untouched. A failed status lands here too.
-  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(entry, ec))) return {};
-  std::ifstream in(entry, std::ios::binary);
-  if (!in) return qm_core::fail(qm_core::io_error_text(errno));
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-  // Only a file that starts with this header and has this exact Name line is edited; any other
-  // file is treated as not ours.
-  if (!text.starts_with("[Desktop Entry]\n") || text.find("\nName=Quellmark\n") == std::string::npos) return {};
-  const auto exec = text.find("\nExec=");
-  if (exec == std::string::npos) return {};
-  // 6 is the length of "\nExec=", so value_start points just past the '='.
-  const auto value_start = exec + 6;
-  const auto value_end = text.find('\n', value_start);
+  auto own = read_own_entry(entry);
+  if (!own) return qm_core::fail(own.error());
+  // Anything that is not an entry of ours returns success untouched.
+  if (!*own) return {};
+  std::string& text = **own;
+  // An entry whose main group has no Exec is left alone, even when one of its actions has one.
+  const auto exec = find_key(text, "Exec");
+  if (!exec) return {};
   // With no arguments the menu entry starts the program normally, without --background.
   auto value = exec_value(program, "");
   if (!value) return qm_core::fail(value.error());
   // When the value already matches, nothing is written.
-  if (text.compare(value_start, value_end - value_start, *value) == 0) return {};
-  // An Exec line that is the last line with no line feed is replaced to the end of the text.
-  text.replace(value_start, value_end == std::string::npos ? std::string::npos : value_end - value_start, *value);
+  if (value_in(text, *exec) == *value) return {};
+  set_key(text, "Exec", *value);
   return replace_file(entry, text);
 }
 
 qm_core::Status set_run_value(const std::filesystem::path& entry, const std::optional<std::string>& data) {
   if (!data) {
+    // The whole file goes, with any lines that were added to it.
     // ENOENT counts as success: an entry that is already gone is what deletion wants.
     if (::unlink(entry.c_str()) != 0 && errno != ENOENT) return qm_core::fail(qm_core::io_error_text(errno));
     return {};
@@ -127,13 +202,23 @@
   // error.
   std::filesystem::create_directories(entry.parent_path(), ec);
   if (ec) return qm_core::fail(qm_core::io_error_text(ec.value()));
-  std::string text =
-      "[Desktop Entry]\n"
-      "Type=Application\n"
-      "Name=Quellmark\n"
-      "Exec=" + *data + "\n"
-      "Terminal=false\n"
-      "X-GNOME-Autostart-enabled=true\n";
+  // An entry of ours is the starting point, so lines that were added to it stay. Anything else in
+  // its place, or an entry that cannot be read, is replaced by a new one.
+  const auto own = read_own_entry(entry);
+  const bool refresh = own && *own;
+  std::string text = refresh ? **own : std::string(entry_header);
+  // Below a bare header these keys, in this order, make up the whole of a new entry.
+  set_key(text, "Type", "Application");
+  set_key(text, "Name", "Quellmark");
+  set_key(text, "Exec", *data);
+  set_key(text, "Terminal", "false");
+  set_key(text, "X-GNOME-Autostart-enabled", "true");
+  // Hidden marks an entry as deleted, and TryExec may name a program that is gone. Either one would
+  // keep the entry from starting.
+  remove_key(text, "Hidden");
+  remove_key(text, "TryExec");
+  // When the entry is already right, nothing is written.
+  if (refresh && text == **own) return {};
   return replace_file(entry, text);
 }
 
